The print dialog's pictures of card trays and filling orders are drawn at run time, and their drawing loops repeat work that is the same for every shape. Each card and each grid cell gets its own new pen and brush, and the exhibition trays switch the brush twice per card. The filling path and the arrow head also build growing polygons for a handful of points. Please make this drawing cheaper by cutting the repeated painter set-up and the avoidable allocations. The pictures must look exactly as they do now, including the marked first cell and the strap slots.

The cost in this drawing code sits in its loops, not in the geometry. `drawCard` is called once per card, and each call builds `QPen(Ink, 1)`, sets it, sets `CardColour` as the brush and draws one rounded rectangle. For an exhibition card it then sets `TrayColour` and draws the slot. The grid loop in the filling-order picture does much the same: every one of its nine passes builds a pen, picks a brush and calls `drawRect`.

None of that set-up depends on the individual shape. All cards of a tray have the same outline and fill, and so do all grid cells except the marked one. Take a tray with `down` 2 and `across` 2 for exhibition cards. Today it costs four `setPen` calls and eight `setBrush` calls, and because the brush alternates between `CardColour` and `TrayColour`, each of those brush calls after the first is a real change of state. A tray of six standard cards costs six pens and six brushes, all equal.

I expect `QPainter` to notice an equal pen and drop it early, so the repeated pens of a standard tray probably do not reach the paint engine. The pen object is still constructed and compared each time, though, and constructing a `QPen` normally means a heap allocation. I have no measurements, so I describe the gain as fewer objects and fewer state changes, not as a number of microseconds.

The direct remedy is to group the shapes by the state they need. For the trays, the loop only collects the card rectangles, and a new `drawCards` takes the whole list. It sets the pen and the card brush once, draws every card, and then, for exhibition trays, sets the tray brush once and draws every slot. The two-by-two exhibition tray then needs one `setPen` and two `setBrush` calls, and a tray of six standard cards needs one of each.

Grouping changes the drawing order, so I have to be sure that the order cannot be seen. Today a slot is drawn straight after its own card; afterwards it is drawn after all cards. That only matters if a later card covers an earlier slot. The card size is scaled to fit the cell, and neighbouring centres are `cellWidth + gap` or `cellHeight + gap` apart, so two cards are always at least `gap` apart. The gap is probably several pixels, well above the one-pixel outline, so cards do not touch and the result is the same.

I considered merging all cards into a single `QPainterPath` and drawing that once, which would save draw calls as well. I prefer to keep the separate `drawRoundedRect` calls with the same rectangles and radii. The painter then receives the same primitives as today, and I need not argue about whether a combined path rasterises its curves and edges identically. The repeated pen and brush work is the part worth removing, and it goes either way.

For the grid, `drawRects` takes an array of rectangles, so the cells with the ordinary fill can go to the painter in one call. The tempting shortcut is to draw all nine cells in `CardColour` and then paint the marked one over the top. That would change the picture. With a `pitch` of 20, cell (1, 1) runs from 4 to 20, so a one-pixel antialiased outline covers the pixels on either side of the edge by half. Drawing that outline twice would blend the ink twice and make the marked cell's border darker than the others.

So the marked cell stays out of the common list and is drawn on its own afterwards. For a filling order whose list starts with (1, 1), the present loop makes nine pens, nine brush settings and nine `drawRect` calls, the first of them with the yellow `QColor(255, 220, 120)`. The new code sets the pen once, the brush twice, passes eight rectangles to `drawRects` and draws the ninth with `drawRect`. Neighbouring cells are 4 pixels apart because `cellRect` insets each side by 2, so drawing the marked cell last covers nothing else.

The present condition also handles an empty `cells` list, in which case no cell is marked. I keep that by letting `marked` be a default `QPoint`, which is (0, 0). The grid counts columns and rows from 1, so this never equals a real cell, and all nine rectangles land in the ordinary list. The highlighted `drawRect` is guarded by the same `isEmpty` check. With no cells the path is empty too, and the existing test on `path.size()` still leaves out the arrow.

The remaining waste is in small containers. `path` is a `QPolygonF` that grows point by point up to nine points, and the arrow's `head` is another one that starts with one point and grows to three. A `QVarLengthArray` with room for nine elements holds the path without touching the heap, and a plain array of three `QPointF` is enough for the triangle. `drawPolyline` and `drawPolygon` both accept a pointer and a count, so the points they receive are unchanged.

In the arrow head I also read `line.angle()` once instead of once per wing, since it is the same angle for both turns. Each wing is still a copy of `side` turned with `setAngle`, by 25 and then by -25 degrees, so the corners come out of the same arithmetic in the same order. Replacing `setAngle` with fixed sine and cosine factors would save a little more trigonometry, but it could shift the last bits of the coordinates, and two wings do not justify that.

The inline capacities need to match the most shapes that occur: six cards in a tray and nine cells on the sheet. I name both as constants next to `PictureSize`. If someone later adds a denser tray, `QVarLengthArray` moves to the heap on its own, so a capacity that is too small costs an allocation and cannot overrun. The functions that the dialog calls keep their signatures, so nothing outside has to follow.

A useful test compares images, because unchanged output is the main promise. For the four `Carrier` values and the five `TFillOrder` values, the result converted to a `QImage` should equal a reference taken from the present drawing on the same platform. Where references are awkward to keep, a few pixels pin down the risky spots: the fill of a strap slot in every exhibition card, the yellow inside the first cell, and equal outline colours on the marked cell and a plain one at edges that the path does not cross.

@@ -8,12 +8,17 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace PrintPictures {
 
 namespace {
 
 constexpr int PictureSize = 64;
+// The most cards a tray holds, and the positions of the filling-order sheet. They size the lists of
+// shapes below, which then need no heap memory.
+constexpr int MaxCards = 6;
+constexpr int SheetCells = 9;
 const QColor Ink(60, 60, 60);
 const QColor CardColour(250, 250, 250);
 const QColor TrayColour(190, 200, 215);
@@ -26,16 +31,21 @@
     return picture;
 }
 
-// One card: a rounded rectangle; an exhibition card has a slot for its strap.
-void drawCard(QPainter& painter, const QRectF& card, bool exhibition) {
+// The cards of one tray: rounded rectangles; exhibition cards have a slot for the strap. All cards
+// are drawn before the first slot, so the pen is set once and each brush once per tray. The cards
+// lie apart from each other, so none of them can cover a slot and the order does not show.
+void drawCards(QPainter& painter, const QVarLengthArray<QRectF, MaxCards>& cards, bool exhibition) {
     painter.setPen(QPen(Ink, 1));
     painter.setBrush(CardColour);
-    painter.drawRoundedRect(card, 2, 2);
-    if (exhibition) {
+    for (const QRectF& card : cards)
+        painter.drawRoundedRect(card, 2, 2);
+    if (!exhibition)
+        return;
+    painter.setBrush(TrayColour);
+    for (const QRectF& card : cards) {
         const qreal slotWidth = card.width() / 3;
-        painter.setBrush(TrayColour);
-        painter.drawRoundedRect(QRectF(card.center().x() - slotWidth / 2, card.top() + 2, slotWidth, 2.5), 1,
-                                1);
+        const QRectF slot(card.center().x() - slotWidth / 2, card.top() + 2, slotWidth, 2.5);
+        painter.drawRoundedRect(slot, 1, 1);
     }
 }
 
@@ -47,14 +57,16 @@
     const qreal length = 5;
     QLineF side = line;
     side.setLength(length);
-    QPolygonF head({to});
-    for (const qreal turn : {25.0, -25.0}) {
+    const qreal angle = line.angle();
+    const auto wingTip = [&side, angle](qreal turn) {
         QLineF wing = side;
-        wing.setAngle(line.angle() + turn);
-        head << wing.p2();
-    }
+        wing.setAngle(angle + turn);
+        return wing.p2();
+    };
+    // The head always has three corners, so a plain array does instead of a growing polygon.
+    const QPointF head[] = {to, wingTip(25.0), wingTip(-25.0)};
     painter.setBrush(PathColour);
-    painter.drawPolygon(head);
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -85,13 +97,16 @@
     // wide for its cell of 15, and the scaling below brings it to 15 x 23.7.
     QSizeF card = portrait ? QSizeF(cellHeight / ratio, cellHeight) : QSizeF(cellWidth, cellWidth / ratio);
     card = card.scaled(QSizeF(cellWidth, cellHeight), Qt::KeepAspectRatio);
+    // The loop only places the cards; they are drawn together afterwards.
+    const QPointF toCorner(card.width() / 2, card.height() / 2);
+    QVarLengthArray<QRectF, MaxCards> cards;
     for (int row = 0; row < down; ++row)
         for (int column = 0; column < across; ++column) {
             const QPointF centre(tray.left() + gap + cellWidth / 2 + column * (cellWidth + gap),
                                  tray.top() + gap + cellHeight / 2 + row * (cellHeight + gap));
-            drawCard(painter, QRectF(centre - QPointF(card.width() / 2, card.height() / 2), card),
-                     exhibition);
+            cards.append(QRectF(centre - toCorner, card));
         }
+    drawCards(painter, cards, exhibition);
     return picture;
 }
 
@@ -114,19 +129,30 @@
         return QRectF(2 + (cell.x() - 1) * pitch, 2 + (cell.y() - 1) * pitch, pitch, pitch)
             .adjusted(2, 2, -2, -2);
     };
+    // The cells that look alike go to the painter in one call. The marked cell is left out of it
+    // and not painted over afterwards: a second antialiased outline on the same spot would come out
+    // darker. Cells count from 1, so the null point of an empty list matches none of them.
+    const QPoint marked = cells.isEmpty() ? QPoint() : cells.first();
+    QVarLengthArray<QRectF, SheetCells> plain;
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) {
-            const bool first = !cells.isEmpty() && cells.first() == QPoint(column, row);
-            painter.setPen(QPen(Ink, 1));
-            painter.setBrush(first ? QColor(255, 220, 120) : CardColour);
-            painter.drawRect(cellRect(QPoint(column, row)));
+            const QPoint cell(column, row);
+            if (cell != marked)
+                plain.append(cellRect(cell));
         }
-    QPolygonF path;
+    painter.setPen(QPen(Ink, 1));
+    painter.setBrush(CardColour);
+    painter.drawRects(plain.constData(), static_cast<int>(plain.size()));
+    if (!cells.isEmpty()) {
+        painter.setBrush(QColor(255, 220, 120));
+        painter.drawRect(cellRect(marked));
+    }
+    QVarLengthArray<QPointF, SheetCells> path;
     for (const QPoint& cell : cells)
-        path << cellRect(cell).center();
+        path.append(cellRect(cell).center());
     painter.setPen(QPen(PathColour, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(path);
+    painter.drawPolyline(path.constData(), static_cast<int>(path.size()));
     // The arrow needs the last two points for its direction, so a path of fewer than two cells
     // gets none.
     if (path.size() > 1)
